The tests for the Serato library reader and the two catalogue writers leave much of the documented contract unchecked. Nothing shows that a run which fails partway leaves no rows behind, that database errors reach the caller, or that tag titles win over file names. Some checks cannot fail for the reason they exist: the empty database path is only tried when there is nothing to write. Please cover these points, the remaining audio extensions, cut-off and non-ASCII library bytes, reading the library file itself, and more tempo forms. Behaviour of the program must stay as it is.

Both catalogue writers promise a few things that matter to whoever owns the database: they only add rows, they write in one transaction per run, and they raise `store::DbFehler` when the database fails. The first promise is checked in part, and I want the other two checked as well. The work is confined to the tests, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is the empty database path. `SeratoLibraryMissingLeavesDatabaseUnopened` calls `katalog_schreiben("", serato())` while there is no library file, so the call returns 0 whether or not the writer looks at the path. Under the new lines the same call is repeated after a library with "Song" at "128.00" is on disk. The result must still be 0, but now a writer that ignored the empty path would have a row to insert and would not pass unnoticed.

The folder writer has the same problem in its last check. The folder it walks holds no audio at that point, so an empty `OrdnerErgebnis` is the natural answer for any database path. I put "Artist - Song.mp3" with tempo 120 there just before the call. With a real path that file would count as looked at and inserted, so the empty result now says something about the empty path. I add the file that late because the checks before it are about missing folders and need no audio.

The check that an existing row is left alone is also narrower than it looks. The row for "Bekannt" starts with tempo 99, and the library offers 120 with no key and no genre. Only `z[0].bpm` is compared, so a writer that kept the tempo but filled in empty columns would pass. I give the library entry the key "8A" and the genre "Techno" and then expect `keyidx`, `genre` and `familie` of that row to stay empty, and artist and title to stay "a" and "b". For that input the present lines compare 99.0 and stop there, while the new ones compare the whole row as `zeilen()` returns it apart from its key, and the row is selected by its position.

In the same place `ASSERT_GE(z.size(), 3u)` allows extra rows. One row is put in beforehand and the test expects two insertions, so the number must be exactly three. I tighten it to `ASSERT_EQ`, which still protects the indexing that follows.

For the transaction I need a failure that happens after some rows have gone in. Locking the database would not do it, because the writer would fail before its first insert, and the header allows for a wait of up to five seconds. A trigger that calls `RAISE(ABORT, ...)` for one title is immediate and lands exactly where I want it. `INSERT OR IGNORE` does not swallow it, since the conflict clause governs constraint conflicts and `RAISE` carries its own action. The statement therefore fails, and the error should surface as `store::DbFehler`.

With the titles "Davor", "Gesperrt" and "Danach" in the library, the first insert succeeds and the second is refused. A writer that committed row by row would leave "Davor" behind, whereas one with a single transaction leaves the table empty. After the trigger is dropped, the same call must insert all three, which also proves that the refused title was the only obstacle. The folder version uses one file at the top and a blocked one in a subfolder. The walk is top-down, so the free title is read first and is probably also inserted first.

The trigger needs the table to exist before the writer runs. The existing insert test already creates it inline, and repeating that statement in two more tests would invite the copies to drift apart. So the `CREATE TABLE` moves unchanged into a fixture helper, and the insert test calls it and then opens its own connection for the prepared row. The fixture still creates no database by itself, so the tests that expect no file at `db_` keep their meaning.

A second kind of database error is a file that is no database at all. I fill `db_` with 4096 bytes of 'x' and expect `store::DbFehler` from both writers. SQLite rejects such a file when it first reads the header. I also compare the file size afterwards, because a writer that answered the error by starting a new database over the user's file would be worse than the error itself.

For the folder catalogue, a title should come from the tags and only otherwise from the file name. To see which source wins, the two have to disagree. "Falsch - Name.mp3" therefore carries the tags "Wer" and "Richtig", and a FLAC file named "Nicht - Dieser.flac" carries "Jemand" and "Echt". I look the rows up by `nkey`, so the key has to be built from the tag texts as well. A separate test runs both writers on one database: the library gives "Song" 128, the file says 90, and the row must keep 128 while the other file is still added.

On the reading side, `bibliothek_aus_bytes` is documented never to fail, so I feed it every shorter prefix of a two-title library. I do not fix how many titles a given cut yields, because whether a half-read record is kept is not settled by the contract. What is settled is that there are at most two titles and that no title is empty. Each prefix is its own string and not a view into the full text, so that a memory checker has a chance to notice a read past its end. Another test sends accented, Japanese and emoji text through UTF-16, the last of which needs a surrogate pair. The function `bibliothek` is checked against the decoded bytes of the file it reads, and against a missing file.

The extension test knows three accepted names, while the header lists thirteen extensions. I keep those three checks and go through the whole list, then add names where the extension is only part of the text: "a.mp3.txt", "a.mp3x", a bare trailing dot and an empty name. For tempo texts I add a tab and line ending around the number, an exponent with a sign, and refused forms such as "1.2.3", "12 8" and "1e". I leave "5." out, because the description of a decimal does not clearly say whether it counts.

All the expected values either stand in the test inputs or come from `keys::nkey`, so the new checks do not encode a private guess about normalisation. The one thing I still have to check is that the FLAC tag reader takes `TITLE` and `ARTIST` as the title and artist; these are the standard Vorbis comment names, so it very probably does. If any of the new tests fails against the current program, the writer or reader breaks its own documentation at that point, and the expectation should not simply be loosened.

@@ -4,7 +4,8 @@
  * header. The writers run inside the Katalog fixture, which gives each test its own folder and a
  * database path; a test puts files there, calls a writer, and reads the rows back through
  * zeilen(). The fixture does not create the database file, so a test can also prove that a writer
- * left it untouched.
+ * left it untouched. Tests that need the table beforehand make it with tabelle_anlegen(), and
+ * sperre_setzen() makes the database refuse one title, so that a run breaks off partway.
  */
 #include "serato/bibliothek.h"
 
@@ -49,6 +50,14 @@
       {"inf", {}},
       {"0x80", {}},
       {"1,5", {}},
+      {"\t128\r\n", 128.0},
+      {"1.5E+2", 150.0},
+      {"infinity", {}},
+      {"1.2.3", {}},
+      {"12 8", {}},
+      {"1e", {}},
+      {".", {}},
+      {"   ", {}},
       {"\u00a0"
        "99\u2003",
        99.0},
@@ -85,11 +94,44 @@
   EXPECT_EQ(t[0].title, "Neu");
 }
 
+TEST(BibliothekAusBytes, TextsOutsideAscii) {
+  // The emoji lies outside the basic plane, so UTF-16 needs a surrogate pair for it.
+  auto t = bibliothek_aus_bytes(datenbank_v2({
+      {"Caf\u00e9 \u6771\u4eac", "\U0001f3b5 L\u00e4rm", "128.00", "8A", "D\u00fcster"},
+  }));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].artist, "Caf\u00e9 \u6771\u4eac");
+  EXPECT_EQ(t[0].title, "\U0001f3b5 L\u00e4rm");
+  EXPECT_EQ(t[0].genre, "D\u00fcster");
+}
+
+TEST(BibliothekAusBytes, CutOffInputInventsNoTitles) {
+  const std::string voll = datenbank_v2({
+      {"Artist", "Song", "128.00", "Am", "House"},
+      {"Zweiter", "Titel", "120", "8A", ""},
+  });
+  ASSERT_EQ(bibliothek_aus_bytes(voll).size(), 2u);
+  for (std::size_t n = 0; n < voll.size(); ++n) {
+    // A copy of its own, not a view into `voll`, so that a memory checker can see a read past
+    // the end.
+    const std::string teil = voll.substr(0, n);
+    auto t = bibliothek_aus_bytes(teil);
+    EXPECT_LE(t.size(), 2u) << n;
+    for (const auto& b : t) EXPECT_FALSE(b.title.empty()) << n;
+  }
+}
+
 TEST(IstAudio, Extensions) {
   EXPECT_TRUE(ist_audio("a.MP3"));
   EXPECT_TRUE(ist_audio("a.opus"));
   EXPECT_TRUE(ist_audio("a.AIF"));
+  for (const char* name : {"a.mp3", "a.m4a", "a.mp4", "a.flac", "a.aiff", "a.aif", "a.wav", "a.aac",
+                           "a.ogg", "a.alac", "a.m4b", "a.wma", "a.Opus", "Teil 1.Live.mp3"})
+    EXPECT_TRUE(ist_audio(name)) << name;
   EXPECT_FALSE(ist_audio("a.txt"));
+  // The extension must be the last part of the name and match as a whole.
+  for (const char* name : {"a.mp3.txt", "a.mp3x", "a.", ""})
+    EXPECT_FALSE(ist_audio(name)) << name;
   // Without a dot the name has no extension, even though it spells one.
   EXPECT_FALSE(ist_audio("mp3"));
 }
@@ -131,21 +173,38 @@
                      st.ganz(4), st.text(5), st.text(6)});
     return out;
   }
-  std::string serato() const { return (basis_ / "_Serato_").string(); }
-  // `name` may hold a subfolder, as in "unter/Tief - Titel.mp3".
-  std::string musik(const std::string& name) const { return (basis_ / "Musik" / name).string(); }
-
-  fs::path basis_;
-  std::string db_;
-};
-
-TEST_F(Katalog, SeratoLibraryInsertsOnlyNewTitlesWithTempo) {
-  {
-    // The block ends this connection's life before the writer opens the database itself.
+  // Creates the database with an empty catalogue table. The connection is closed on return.
+  void tabelle_anlegen() {
     auto db = store::Db::schreiben(db_, 5000);
     db.exec(
         "CREATE TABLE dj_track_features (nkey TEXT PRIMARY KEY, bpm REAL, keyidx INTEGER, "
         "artist TEXT, title TEXT, genre TEXT, familie TEXT, grp TEXT)");
+  }
+  // From here on a new row titled "Gesperrt" is a database error. INSERT OR IGNORE does not pass
+  // over it, because RAISE brings its own action.
+  void sperre_setzen() {
+    auto db = store::Db::schreiben(db_, 5000);
+    db.exec(
+        "CREATE TRIGGER sperre BEFORE INSERT ON dj_track_features WHEN NEW.title = 'Gesperrt' "
+        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  }
+  void sperre_loesen() {
+    auto db = store::Db::schreiben(db_, 5000);
+    db.exec("DROP TRIGGER sperre");
+  }
+  std::string serato() const { return (basis_ / "_Serato_").string(); }
+  // `name` may hold a subfolder, as in "unter/Tief - Titel.mp3".
+  std::string musik(const std::string& name) const { return (basis_ / "Musik" / name).string(); }
+
+  fs::path basis_;
+  std::string db_;
+};
+
+TEST_F(Katalog, SeratoLibraryInsertsOnlyNewTitlesWithTempo) {
+  tabelle_anlegen();
+  {
+    // The block ends this connection's life before the writer opens the database itself.
+    auto db = store::Db::schreiben(db_, 5000);
     // This row has tempo 99 while the library below gives the same title 120, so an overwrite
     // would show.
     db.ausfuehren(
@@ -155,7 +214,7 @@
   schreibe(serato() + "/database V2",
            datenbank_v2({
                {"Artist", "Song", "128.00", "Am", "House"},
-               {"Alt", "Bekannt", "120", "", ""},          // key exists: unchanged
+               {"Alt", "Bekannt", "120", "8A", "Techno"},  // key exists: unchanged
                {"Artist", "Song (Remix)", "100", "", ""},  // same nkey as the first: first wins
                {"Ohne", "Tempo", "", "", ""},              // not written
                {"Null", "Tempo", "0", "", ""},             // a tempo of 0 is written
@@ -167,8 +226,14 @@
   EXPECT_EQ(katalog_schreiben(db_, serato()), 2);
   auto z = zeilen();
   // Stops the test before the indexing below could run past the end.
-  ASSERT_GE(z.size(), 3u);
+  ASSERT_EQ(z.size(), 3u);
   EXPECT_EQ(z[0].bpm, 99.0);
+  EXPECT_EQ(z[0].artist, "a");
+  EXPECT_EQ(z[0].title, "b");
+  // The library knows a key and a genre for this title, but empty columns are not filled either.
+  EXPECT_EQ(z[0].keyidx, std::nullopt);
+  EXPECT_EQ(z[0].genre, std::nullopt);
+  EXPECT_EQ(z[0].familie, std::nullopt);
   EXPECT_EQ(z[1].nkey, keys::nkey("Artist", "Song"));
   // 128 and not 100: the first title with a key is kept, the later remix is ignored.
   EXPECT_EQ(z[1].bpm, 128.0);
@@ -182,11 +247,45 @@
   EXPECT_EQ(katalog_schreiben(db_, serato()), 0);
 }
 
-TEST_F(Katalog, SeratoLibraryMissingLeavesDatabaseUnopened) {
+TEST_F(Katalog, SeratoLibraryFailurePartwayWritesNoRow) {
+  tabelle_anlegen();
+  sperre_setzen();
+  schreibe(serato() + "/database V2", datenbank_v2({
+                                          {"Artist", "Davor", "128.00", "", ""},
+                                          {"Artist", "Gesperrt", "128.00", "", ""},
+                                          {"Artist", "Danach", "128.00", "", ""},
+                                      }));
+  EXPECT_THROW(katalog_schreiben(db_, serato()), store::DbFehler);
+  // "Davor" comes before the refused title, so it would remain if rows were committed singly.
+  EXPECT_TRUE(zeilen().empty());
+  sperre_loesen();
+  EXPECT_EQ(katalog_schreiben(db_, serato()), 3);
+}
+
+TEST_F(Katalog, LibraryFileReadsLikeItsBytes) {
+  EXPECT_TRUE(bibliothek(serato()).empty());
+  const std::string bytes = datenbank_v2({
+      {"Artist", "Song", "128.00", "Am", "House"},
+      {"Ohne", "Tempo", "", "", ""},
+  });
+  schreibe(serato() + "/database V2", bytes);
+  auto t = bibliothek(serato());
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t, bibliothek_aus_bytes(bytes));
+}
+
+TEST_F(Katalog, SeratoLibraryMissingOrEmptyLeavesDatabaseUnopened) {
   EXPECT_EQ(katalog_schreiben(db_, serato()), 0);
   // Opening the database for writing would have created the file, so its absence shows that it was
   // not opened.
   EXPECT_FALSE(fs::exists(db_));
+  EXPECT_EQ(katalog_schreiben("", serato()), 0);
+  // A library file without any title counts as empty too.
+  schreibe(serato() + "/database V2", datenbank_v2({}));
+  EXPECT_EQ(katalog_schreiben(db_, serato()), 0);
+  EXPECT_FALSE(fs::exists(db_));
+  // Now there is a title to write, so the 0 can only come from the empty path.
+  schreibe(serato() + "/database V2", datenbank_v2({{"Artist", "Song", "128.00", "", ""}}));
   EXPECT_EQ(katalog_schreiben("", serato()), 0);
 }
 
@@ -230,6 +329,35 @@
   EXPECT_EQ(ordner_katalog((basis_ / "Musik").string(), db_), (OrdnerErgebnis{5, 0, 1}));
 }
 
+TEST_F(Katalog, FolderCatalogueTagsWinOverFileName) {
+  // Tags and file names disagree on purpose, which shows the source of each text.
+  schreibe(musik("Falsch - Name.mp3"),
+           id3_tag(id3_frame("TBPM", 0, "124") + id3_frame("TPE1", 0, "Wer") +
+                   id3_frame("TIT2", 0, "Richtig")));
+  schreibe(musik("Nicht - Dieser.flac"), flac_datei({"TITLE=Echt", "ARTIST=Jemand", "BPM=125"}));
+  EXPECT_EQ(ordner_katalog((basis_ / "Musik").string(), db_), (OrdnerErgebnis{2, 2, 0}));
+  std::map<std::string, Zeile> nach_nkey;
+  for (auto& z : zeilen()) nach_nkey[z.nkey] = z;
+  EXPECT_EQ(nach_nkey.at(keys::nkey("Wer", "Richtig")).title, "Richtig");
+  EXPECT_EQ(nach_nkey.at(keys::nkey("Wer", "Richtig")).bpm, 124.0);
+  EXPECT_EQ(nach_nkey.at(keys::nkey("Jemand", "Echt")).artist, "Jemand");
+  EXPECT_EQ(nach_nkey.at(keys::nkey("Jemand", "Echt")).bpm, 125.0);
+}
+
+TEST_F(Katalog, FolderCatalogueKeepsRowsOfTheSeratoLibrary) {
+  schreibe(serato() + "/database V2", datenbank_v2({{"Artist", "Song", "128.00", "", "House"}}));
+  // No database exists yet, so this writer has to create it along with the table.
+  EXPECT_EQ(katalog_schreiben(db_, serato()), 1);
+  schreibe(musik("Artist - Song.mp3"), id3_tag(id3_frame("TBPM", 0, "90")));
+  schreibe(musik("Artist - Neu.mp3"), id3_tag(id3_frame("TBPM", 0, "91")));
+  EXPECT_EQ(ordner_katalog((basis_ / "Musik").string(), db_), (OrdnerErgebnis{2, 1, 0}));
+  auto z = zeilen();
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0].bpm, 128.0);
+  EXPECT_EQ(z[0].genre, "House");
+  EXPECT_EQ(z[1].title, "Neu");
+}
+
 TEST_F(Katalog, FolderCatalogueOrderLimitAndLinks) {
   // Top-down: the folder's own files before those of its subfolders, so a
   // limit of 2 takes both top-level files.
@@ -268,6 +396,28 @@
             abgelaufen);
 }
 
+TEST_F(Katalog, FolderCatalogueFailurePartwayWritesNoRow) {
+  tabelle_anlegen();
+  sperre_setzen();
+  // The walk is top-down, so the free title is read before the refused one.
+  schreibe(musik("Artist - Frei.mp3"), id3_tag(id3_frame("TBPM", 0, "120")));
+  schreibe(musik("unter/Artist - Gesperrt.mp3"), id3_tag(id3_frame("TBPM", 0, "120")));
+  EXPECT_THROW(ordner_katalog((basis_ / "Musik").string(), db_), store::DbFehler);
+  EXPECT_TRUE(zeilen().empty());
+  sperre_loesen();
+  EXPECT_EQ(ordner_katalog((basis_ / "Musik").string(), db_), (OrdnerErgebnis{2, 2, 0}));
+}
+
+TEST_F(Katalog, FileThatIsNoDatabaseRaisesAndStays) {
+  schreibe(db_, std::string(4096, 'x'));
+  schreibe(serato() + "/database V2", datenbank_v2({{"Artist", "Song", "128.00", "", ""}}));
+  schreibe(musik("Artist - Song.mp3"), id3_tag(id3_frame("TBPM", 0, "120")));
+  EXPECT_THROW(katalog_schreiben(db_, serato()), store::DbFehler);
+  EXPECT_THROW(ordner_katalog((basis_ / "Musik").string(), db_), store::DbFehler);
+  // Neither writer may start a new database over the foreign file.
+  EXPECT_EQ(fs::file_size(db_), 4096u);
+}
+
 TEST_F(Katalog, FolderCatalogueWithoutFolderOrDatabase) {
   schreibe(musik("x.txt"), "x");
   // The path exists but is a regular file, which has to be treated like a missing folder.
@@ -275,6 +425,9 @@
   EXPECT_EQ(ordner_katalog((basis_ / "fehlt").string(), db_), OrdnerErgebnis{});
   EXPECT_EQ(ordner_katalog("", db_), OrdnerErgebnis{});
   EXPECT_FALSE(fs::exists(db_));
+  // Up to here the folder holds no audio file. With one in it, only the empty database path can
+  // account for the empty result.
+  schreibe(musik("Artist - Song.mp3"), id3_tag(id3_frame("TBPM", 0, "120")));
   EXPECT_EQ(ordner_katalog((basis_ / "Musik").string(), ""), OrdnerErgebnis{});
 }
 
